The state folder tests repeat themselves in two ways. The steps that make a folder with an exact mode are spelled out in several tests, and the "belongs to … with mode …" wording is typed out in the expected refusal and again in each expected record warning. A change to either has to be made in several places, and one copy can easily be missed. Please state each of these once and have the planted folders, the shared base, the refusals and the warnings use it. The tests must check the same cases and expect exactly the same texts as now.

The tests need folders whose mode is exact, including modes that a umask would normally narrow. The present way to get one is mkdir with 0700 followed by chmod to the wanted mode. That pair is written as the lambda `made` in the test of links and open folders, again at the start of the lambda `madeBy` in the test of another user's folder, and a third time as two separate assertions for the shared base.

The comment that explains the pair stands only beside `made`. Someone reading `madeBy` or the shared base sees a mkdir with 0700 followed by a chmod and has to work out why the mode is not simply passed to mkdir. With a umask of 022, mkdir with 0777 gives 0755, so the row for a folder open to all would then plant a different folder from the one its expected fault describes.

The second repetition is in the expected texts. `wrongOwnerOrMode` builds "belongs to ", the owner, " with mode " and the mode. The record warning test builds the same sequence for three rows of its table, once more for the file given to another user, and once more for the folder opened to 0777. It also repeats "lies in the program's … folder but" around four of those five.

I put the folder steps into the fixture as a static `makeFolder(folder, mode)`, next to `giveAway`. Both are questions of what this run can do on disk, and both answer with a bool. The `plant` functions return a bool as well, so they can return the result directly or join several with `&&`. The explanation of the umask moves into the helper, where it covers every use of it.

Making it static matters for the tables. The rows that use `made` capture by reference only to reach that local lambda. A static member of the fixture can be called from a lambda in the test body without capturing anything, as the existing row that plants a file already does with `put`. The captures can therefore become empty, which shows that each row depends only on the two paths it is given.

I considered giving the helper an owner parameter so that it would replace `madeBy` completely. That would mix two steps with different reasons to fail: making a folder should work for any user, while giving it away works only for root. It is clearer for the two rows of the other user's test to write `makeFolder(...) && giveAway(...)`. The comment that this fails outside root, so that the test is skipped, then sits beside the first row that does it.

In that test the order stays mkdir, chmod, then the change of owner. The `&&` still stops at the first step that fails, so a run without root gets false from `giveAway` and reaches the same GTEST_SKIP. In the second row the state folder now also goes through the helper, which adds a chmod to 0700 after a mkdir with 0700. With any usual umask that changes nothing, and with an unusual one it gives the user's own folder exactly the mode the row means it to have.

For the wording I add a small free function, `belongsTo(owner, mode)`, just above `wrongOwnerOrMode`. It returns only the phrase that the fault and the warnings have in common. `wrongOwnerOrMode` then puts "it " in front and the rule about the program's own folders behind. The mode stays a string of four octal digits, so the expected text still shows literally what has to be printed. I do not want to format it with `modeText`, because the test would then take part of its expected text from the program's own formatting of modes.

The warnings about a file all share one longer sentence, so inside the warning test I add a local lambda, `warningOf`, which takes the file, the subfolder's name, the owner and the mode. It belongs in that test because no refusal uses the sentence. It captures `risk`, which holds the common ending. `me` becomes the user id instead of the finished owner text, so the rows for the test's own user and the check for `Other` pass the same kind of value.

The last check in the warning test has a different shape. There the folder is at fault rather than the file, and the sentence says ", which belongs to" instead of " but belongs to". I could give `warningOf` a parameter for the joining word, but that would complicate four uses for the sake of one. That check keeps its own sentence and takes only `belongsTo(me, "0777")` and `risk`, so the difference between the two sentences stays plain to the reader.

As an example, take a test user whom `ownerText` gives as "uid 1000", and the row for a backups folder readable by the group. The present `wrongOwnerOrMode(::geteuid(), "0750")` gives "it belongs to uid 1000 with mode 0750; the program's own folders must belong to uid 1000 and be closed to group and others". With the new function, "it " is followed by "belongs to uid 1000 with mode 0750" and then by the same rest, so the text is identical, character for character.

The row for `group.settings` works out the same way. Today its expected warning is the file's path, then " lies in the program's unsent folder but belongs to uid 1000 with mode 0620: another user may have put it there or changed it". Calling `warningOf` with the same path, "unsent", `me` and "0620" builds exactly that. The spaces around "but" and the colon at the start of `risk` are where a slip could creep in, so I check those joins carefully. The row for the link needs equal care: the path passed must be the link's own, while the mode is that of its target.

The shared base has one edge of its own, because its mode is 01777 with the sticky bit. The helper passes the mode to chmod unchanged, so that bit is set as it is now, and the comment about it stays directly above the call. Two assertions become one, so a failure no longer tells whether mkdir or chmod failed. That loss is small, since the present assertions show only a return value and not the reason behind it.

No new case is needed, because the existing checks already pin everything this touches. The refusal rows compare the whole fault, including owner and mode, so a folder planted with the wrong mode or a misspelt phrase fails at once. The warning rows compare whole texts too, and the rows that expect no warning keep their empty strings. What matters in review is that every row is still there with the same modes: 0777, 0777 and 0750 for the test's own folders, and 0700 and 0777 for the other user's.

@@ -88,6 +88,13 @@
     StateEnvironment environment() const { return {path("base"), "/nonexistent"}; }
     std::string state() const { return path("base/mixer-settings"); }
     static constexpr uid_t Other = 65534;
+
+    // Makes `folder` with exactly `mode`; false when that fails.
+    static bool makeFolder(const std::string& folder, mode_t mode) {
+        // chmod after mkdir sets the exact mode, because mkdir's mode is narrowed by the umask, so
+        // 0777 would not survive it.
+        return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
+    }
 
     // Whether `file` could be given to another user: only root can, and not everywhere.
     static bool giveAway(const std::string& file) {
@@ -127,20 +134,19 @@
     }
 };
 
-// The expected reason for a folder with the wrong owner or mode; `mode` is given as four octal
-// digits, as the fault prints it.
+// An owner and a mode as both the refusals and the warnings word them; `mode` is given as four
+// octal digits, as they print it.
+std::string belongsTo(uid_t owner, const char* mode) {
+    return "belongs to " + ownerText(owner) + " with mode " + mode;
+}
+
+// The expected reason for a folder with the wrong owner or mode.
 std::string wrongOwnerOrMode(uid_t owner, const char* mode) {
-    return "it belongs to " + ownerText(owner) + " with mode " + mode +
-           "; the program's own folders must belong to " + ownerText(::geteuid()) +
-           " and be closed to group and others";
+    return "it " + belongsTo(owner, mode) + "; the program's own folders must belong to " +
+           ownerText(::geteuid()) + " and be closed to group and others";
 }
 
 TEST_F(StateFolderOnDisk, AFolderThatIsALinkOrOpenToOthersIsRefusedAndNothingMade) {
-    const auto made = [](const std::string& folder, mode_t mode) {
-        // chmod after mkdir sets the exact mode, because mkdir's mode is narrowed by the umask, so
-        // 0777 would not survive it.
-        return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
-    };
     const std::string link = "it is a symbolic link (to " + path("elsewhere") +
                              "), and the program's own folders are never reached through one";
     const std::vector<Planted> rows = {
@@ -151,25 +157,25 @@
          },
          "mixer-settings", link},
         {"backups -> elsewhere",
-         [&](const std::string& state, const std::string& elsewhere) {
+         [](const std::string& state, const std::string& elsewhere) {
              // A proper state folder, with only backups a link.
-             return made(state, 0700) &&
+             return makeFolder(state, 0700) &&
                     ::symlink(elsewhere.c_str(), (state + "/backups").c_str()) == 0;
          },
          "mixer-settings/backups", link},
         {"mixer-settings open to all",
-         [&](const std::string& state, const std::string&) { return made(state, 0777); },
+         [](const std::string& state, const std::string&) { return makeFolder(state, 0777); },
          "mixer-settings", wrongOwnerOrMode(::geteuid(), "0777")},
         {"backups open to all",
-         [&](const std::string& state, const std::string&) {
-             return made(state, 0700) && made(state + "/backups", 0777);
+         [](const std::string& state, const std::string&) {
+             return makeFolder(state, 0700) && makeFolder(state + "/backups", 0777);
          },
          "mixer-settings/backups", wrongOwnerOrMode(::geteuid(), "0777")},
         {"backups readable by the group",
-         [&](const std::string& state, const std::string&) {
+         [](const std::string& state, const std::string&) {
              // Group read alone is enough to refuse the folder: it must be closed to group and
              // others.
-             return made(state, 0700) && made(state + "/backups", 0750);
+             return makeFolder(state, 0700) && makeFolder(state + "/backups", 0750);
          },
          "mixer-settings/backups", wrongOwnerOrMode(::geteuid(), "0750")},
         {"mixer-settings a file",
@@ -184,20 +190,19 @@
 }
 
 TEST_F(StateFolderOnDisk, AFolderOfAnotherUserIsRefused) {
-    const auto madeBy = [](const std::string& folder, mode_t mode) {
-        // Fails outside root because giveAway does, and the test is then skipped.
-        return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0 &&
-               giveAway(folder);
-    };
     const std::vector<Planted> rows = {
         {"mixer-settings another user's",
-         [&](const std::string& state, const std::string&) { return madeBy(state, 0700); },
+         [](const std::string& state, const std::string&) {
+             // Fails outside root because giveAway does, and the test is then skipped.
+             return makeFolder(state, 0700) && giveAway(state);
+         },
          "mixer-settings", wrongOwnerOrMode(Other, "0700")},
         // Made beforehand in a shared folder, open to all, to catch every backup written.
         {"backups another user's, open to all",
-         [&](const std::string& state, const std::string&) {
+         [](const std::string& state, const std::string&) {
              // Only the backups folder is foreign; the state folder above it is the user's own.
-             return ::mkdir(state.c_str(), 0700) == 0 && madeBy(state + "/backups", 0777);
+             return makeFolder(state, 0700) && makeFolder(state + "/backups", 0777) &&
+                    giveAway(state + "/backups");
          },
          "mixer-settings/backups", wrongOwnerOrMode(Other, "0777")},
     };
@@ -207,9 +212,8 @@
 TEST_F(StateFolderOnDisk, FoldersAreMadeInAnyBaseTheUserCanWriteAndUsedAgain) {
     // The base and the folders above it made as needed; a shared base is as good as any.
     const StateEnvironment deep{path("shared/deep/base"), std::nullopt};
-    ASSERT_EQ(::mkdir(path("shared").c_str(), 0700), 0);
     // World-writable with the sticky bit, as a shared folder is.
-    ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
+    ASSERT_TRUE(makeFolder(path("shared"), 01777));
     // The result is ignored: as root the shared folder becomes another user's, otherwise it stays
     // the test's, and both must work.
     giveAway(path("shared"));
@@ -263,22 +267,25 @@
                         path("elsewhere/link.settings").c_str()),
               0);
     const std::string risk = ": another user may have put it there or changed it";
-    const std::string me = ownerText(::geteuid());
+    const uid_t me = ::geteuid();
+    // The whole warning for `file` when the file itself has the wrong owner or mode.
+    const auto warningOf = [&](const std::string& file, const std::string& folder, uid_t owner,
+                               const char* mode) {
+        return file + " lies in the program's " + folder + " folder but " +
+               belongsTo(owner, mode) + risk;
+    };
     struct Case {
         std::string file;
         std::string warning;  // empty: none
     };
     const Case cases[] = {
         {backups + "own.settings", ""},
-        {backups + "open.settings", backups + "open.settings lies in the program's backups " +
-                                        "folder but belongs to " + me + " with mode 0666" + risk},
+        {backups + "open.settings", warningOf(backups + "open.settings", "backups", me, "0666")},
         {state() + "/unsent/group.settings",
-         state() + "/unsent/group.settings lies in the program's unsent folder but belongs to " +
-             me + " with mode 0620" + risk},
+         warningOf(state() + "/unsent/group.settings", "unsent", me, "0620")},
         {path("elsewhere/open.settings"), ""},
         {path("elsewhere/link.settings"),
-         path("elsewhere/link.settings") + " lies in the program's backups folder but belongs to " +
-             me + " with mode 0666" + risk},
+         warningOf(path("elsewhere/link.settings"), "backups", me, "0666")},
         {backups + "missing.settings", ""},
     };
     for (const Case& c : cases) {
@@ -287,8 +294,7 @@
     }
     if (giveAway(backups + "own.settings")) {
         EXPECT_EQ(recordFileWarning(backups + "own.settings", environment()).value_or(""),
-                  backups + "own.settings lies in the program's backups folder but belongs to " +
-                      ownerText(Other) + " with mode 0600" + risk);
+                  warningOf(backups + "own.settings", "backups", Other, "0600"));
         // Gives the file back, so the folder check that follows sees the user's own 0600 file.
         ASSERT_EQ(::lchown((backups + "own.settings").c_str(), ::geteuid(), ::getegid()), 0);
     }
@@ -296,8 +302,8 @@
     ASSERT_EQ(::chmod(backups.c_str(), 0777), 0);
     // Now the folder is reported with "which belongs to", though the file itself passes.
     EXPECT_EQ(recordFileWarning(backups + "own.settings", environment()).value_or(""),
-              backups + "own.settings lies in the program's backups folder, which belongs to " +
-                  me + " with mode 0777" + risk);
+              backups + "own.settings lies in the program's backups folder, which " +
+                  belongsTo(me, "0777") + risk);
 }
 
 TEST(StateFolder, NamesARecordByTimeLinkAndUnitInCharactersSafeForAnyFileSystem) {
